The convexity test of a quadratic objective or row copies every column that occurs in Q into a single dense square matrix. A separable objective with 100,000 squared terms therefore asks for about 80 GB, although each term could be judged alone. Large sparse models can run out of memory before the solve begins.

Memory and work should follow the groups of columns that Q really couples, so that diagonal and block-structured forms are cheap to test. Convexity verdicts, including how small entries are tolerated, should stay as they are, and so should the dense semidefiniteness test that other code calls.

`signedIsPsd` numbers the columns that occur in Q, allocates an n by n vector of doubles for them, fills both triangles and hands the result to `isPositiveSemidefinite`. The memory cost depends only on how many columns occur, not on how they interact. That is fine for a small dense covariance matrix, but it is a poor fit for Q as it is stored, which is a sparse map of upper-triangle entries.

A separable objective shows the problem best. With 100,000 diagonal entries of value 2, n is 100,000, and the present allocation holds 10^10 doubles, about 80 GB. If that allocation succeeds, the factorisation still searches the remaining diagonals for a pivot and walks the remaining rows at every step. Yet the answer follows from the signs of 100,000 numbers. Forms made of many small coupled groups suffer in the same way.

The natural fix is to split Q into its connected blocks. Two columns belong together when a non-zero entry links them, directly or through other columns. Up to a reordering of columns, Q is then block diagonal, and it is positive semidefinite exactly when each block is. I find the blocks with a small union-find over the positions in `local`, in the same pass that numbers the columns. That needs one extra integer per column and no adjacency lists. A sparse Cholesky would also help with large connected blocks, but diagonal pivoting and fill-in make it a much bigger piece of code, so I leave a fully connected Q dense as it is today.

The tolerance needs care. `isPositiveSemidefinite` derives it from the largest entry and the order of the matrix it is given, so calling it once per block would give every block its own tolerance and change verdicts. Take the diagonal entries 1e12 and -1. Today the scale is 1e12 and n is 2, so the tolerance is 2000. After the first pivot, the -1 counts as zero and the form passes. Judged alone, the block holding -1 would have a tolerance of 1e-9 and would be rejected.

I therefore separate the factorisation from the choice of tolerance. `factorises` takes the tolerance as an argument, and `zeroTolerance` keeps the existing formula in one place. `signedIsPsd` computes the scale over all non-zero entries and uses the total number of columns, which gives the same tolerance as the single dense matrix. In the example above, both columns are then compared with -2000 and the form still passes. `isPositiveSemidefinite` keeps its signature, its early return for an all-zero matrix and its own tolerance, because the nonlinear solver calls it directly on dense matrices.

With a shared tolerance the block verdicts agree with the global one. Eliminating a pivot changes only entries of its own block, and each block still takes its largest diagonal first. The global loop stops when no remaining diagonal exceeds the tolerance, and it then requires the whole remainder to vanish. Block by block, the same remainders are checked against the same bound. The one possible difference is the order among equal diagonals inside a block, which can alter the last bits of rounding but not the criterion.

Before building any block I check the diagonal entries of Q. Elimination subtracts a square from each remaining diagonal, so a diagonal that starts below the negative tolerance can never become an acceptable pivot, and the present code ends up rejecting such a matrix too. Returning false there is the same answer, reached without any dense storage. It also settles every block of a single column, since such a block contains nothing but its diagonal. For the 100,000 squared terms the tolerance is 2e-4, each entry passes, and no dense block is allocated at all.

The zero entries need the same treatment as before. Entries with value 0 are skipped while numbering and while filling, so they neither add a column nor join two blocks. A column that occurs only off the diagonal has an implicit zero diagonal, and it must still lead to rejection. Suppose Q has the entries (0, 1) with value 1 and (2, 2) with value 1. Columns 0 and 1 form a block with zero diagonals and an off-diagonal 1, while the tolerance is 3e-9. The first pivot of that block is 0, the remainder check finds the 1, and the form is rejected, just as it is now.

In the worst case one block spans all the columns, and the storage is again n squared doubles plus a few integer arrays. Otherwise it is the sum of the squared block sizes, which is never larger. I keep all the blocks at once, each in a vector at its root, because filling them needs just one more pass over Q.

Tests should pin down the verdicts rather than the block structure. Useful cases are a large diagonal objective that returns promptly, the pair 1e12 and -1 that stays accepted, the form with two coupled columns and no diagonal that stays rejected, and a chain of entries that joins several columns late, so that two blocks merge. Each case is worth running for minimisation and, with the signs flipped, for maximisation. A dense matrix passed straight to `isPositiveSemidefinite` should also keep its answer.

@@ -1,6 +1,7 @@
 // Semidefiniteness by Cholesky factorisation with diagonal pivoting: at each step the largest
 // remaining diagonal is eliminated. A negative pivot, or a vanishing pivot whose column is not
-// vanishing as well, proves the matrix indefinite.
+// vanishing as well, proves the matrix indefinite. A sparse Q is first split into the blocks of
+// columns that its entries connect, and only those blocks are held as dense matrices.
 #include "solve/convexity.h"
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 
 namespace nvrl {
 
-bool isPositiveSemidefinite(std::vector<double> &a, int n) {
-  double scale = 0.0;
-  for (double v : a) scale = std::max(scale, std::fabs(v));
-  if (scale == 0.0) return true;
-  const double tol = 1e-9 * scale * std::max(1, n);
+namespace {
+
+// Magnitude up to which an entry counts as zero in a matrix of order n with largest entry scale.
+double zeroTolerance(double scale, int n) { return 1e-9 * scale * std::max(1, n); }
+
+// The factorisation of isPositiveSemidefinite() with the tolerance given, so that a block can
+// be judged by the tolerance of the whole matrix.
+bool factorises(std::vector<double> &a, int n, double tol) {
   std::vector<int> perm(n);
   for (int i = 0; i < n; ++i) perm[i] = i;
   auto at = [&](int i, int j) -> double & { return a[static_cast<size_t>(perm[i]) * n + perm[j]]; };
@@ -46,29 +50,59 @@
   return true;
 }
 
-namespace {
+// Representative of the block of position i; shortens the paths it follows.
+int blockRoot(std::vector<int> &parent, int i) {
+  while (parent[i] != i) i = parent[i] = parent[parent[i]];
+  return i;
+}
 
 // Whether sign * Q is positive semidefinite, Q given by its upper triangle.
 bool signedIsPsd(const QMatrix &q, double sign) {
-  std::unordered_map<int, int> local;  // column -> position in the dense block
+  std::unordered_map<int, int> local;  // column -> position among the columns of Q
+  std::vector<int> parent;  // position -> a position of the same block; a root -> itself
+  double scale = 0.0;
   for (const auto &[key, v] : q) {
     if (v == 0.0) continue;
-    local.emplace(key.first, static_cast<int>(local.size()));
-    local.emplace(key.second, static_cast<int>(local.size()));
+    for (int col : {key.first, key.second})
+      if (local.emplace(col, static_cast<int>(local.size())).second)
+        parent.push_back(static_cast<int>(parent.size()));
+    const int ri = blockRoot(parent, local[key.first]);
+    const int rj = blockRoot(parent, local[key.second]);
+    parent[ri] = rj;
+    scale = std::max(scale, std::fabs(v));
   }
   const int n = static_cast<int>(local.size());
   if (n == 0) return true;
-  std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
+  const double tol = zeroTolerance(scale, n);
+  // Elimination only lowers the remaining diagonals, so a negative one settles the matter.
+  for (const auto &[key, v] : q)
+    if (key.first == key.second && sign * v < -tol) return false;
+  std::vector<int> place(n), size(n, 0);  // position -> index in its block; root -> block order
+  for (int i = 0; i < n; ++i) place[i] = size[blockRoot(parent, i)]++;
+  std::vector<std::vector<double>> blocks(n);  // the dense blocks, each at its root
   for (const auto &[key, v] : q) {
     if (v == 0.0) continue;
     const int i = local[key.first], j = local[key.second];
-    a[static_cast<size_t>(i) * n + j] = sign * v;
-    a[static_cast<size_t>(j) * n + i] = sign * v;
+    const int root = blockRoot(parent, i), m = size[root];
+    if (m == 1) continue;  // nothing but a diagonal, checked above
+    std::vector<double> &a = blocks[root];
+    if (a.empty()) a.assign(static_cast<size_t>(m) * m, 0.0);
+    a[static_cast<size_t>(place[i]) * m + place[j]] = sign * v;
+    a[static_cast<size_t>(place[j]) * m + place[i]] = sign * v;
   }
-  return isPositiveSemidefinite(a, n);
+  for (int r = 0; r < n; ++r)
+    if (!blocks[r].empty() && !factorises(blocks[r], size[r], tol)) return false;
+  return true;
 }
 
 }  // namespace
+
+bool isPositiveSemidefinite(std::vector<double> &a, int n) {
+  double scale = 0.0;
+  for (double v : a) scale = std::max(scale, std::fabs(v));
+  if (scale == 0.0) return true;
+  return factorises(a, n, zeroTolerance(scale, n));
+}
 
 bool quadraticObjectiveIsConvex(const Model &m) {
   return signedIsPsd(m.qobj, m.objsense >= 0 ? 1.0 : -1.0);
